Two tests that draw, the one for lit geometry and the one for the dither matrix, can return early from a fatal check while the kit is still in a state they set up. If the camera update is refused in the lit geometry test, the kit keeps a pointer to an output device that lived on the test's stack. If the immediate-mode transform is refused in the dither test, the camera stays in update. A single failure can then turn into a crash or misleading failures elsewhere. However these tests end, no local device may stay installed and no update may stay open.

The lit geometry test installs `capture`, a local object, with `rwhost::setDevice(&capture)` and takes it out again with `rwhost::setDevice(nullptr)` a few lines later. Between the two calls stands `ASSERT_TRUE(RwCameraBeginUpdate(camera))`. A failing `ASSERT_TRUE` returns from the test body at once, so the second `setDevice` call is skipped. The present comment says that the kit must let go of the device before it goes out of scope, but the code ensures this only when the check passes.

The dither test has the same flaw with a different resource. It opens an update, then checks `RwIm3DTransform` with `ASSERT_TRUE`, and calls `RwCameraEndUpdate` only after the last primitive. If the transform is refused, the function returns with the camera still in update. The kit allows one camera in update at a time, so until something resets it, another `RwCameraBeginUpdate` is refused for a reason that has nothing to do with the code under test.

Take the lit geometry test with `RwCameraBeginUpdate` answering null. Today the assertion fails, the body returns, `capture` is destroyed, and the kit's device pointer still holds its address. The next call that the kit sends to its device, such as a `waitForRaster` when a raster is freed, goes through a dead object. With scope-bound cleanup, `begun()` answers false, the assertion fails in the same way, and `setDevice(nullptr)` runs while `capture` still exists, which puts the recorder back.

Now take the dither test with `RwIm3DTransform` answering null after a successful begin. Today the camera is still the current one when the body returns. With the new form the update object goes out of scope on that return and calls `RwCameraEndUpdate(camera)`. No immediate-mode batch needs closing in this case, because a refused transform opens none. The failure that gets reported is still the transform's own.

I prefer two small classes whose destructors do the cleanup to the alternatives. Replacing the fatal checks with `EXPECT_TRUE` would let the tests continue into drawing calls that cannot work, and would bury the first failure under others. Writing the cleanup by hand before each early return would repeat it at every check, and the next check somebody adds would miss it again. The fixture may already reset some of this in its teardown, which I would still have to check. Even so, `capture` is destroyed when the body returns, before any teardown runs, so the cleanup belongs in the body.

Declaration order matters. The device guard has to come after the device, so that it is destroyed first and the kit lets go of an object that is still alive. In the lit geometry test the update guard comes after the device guard, so an early exit ends the update on `capture` and only then removes it. This is the order the present straight-line code has when everything passes.

`OpenUpdate` must not end an update that never started. It keeps the camera only when `RwCameraBeginUpdate` answers non-null, and `end()` does nothing when it holds no camera. `end()` also clears the pointer, so the destructor does not end the update a second time after the test has ended it explicitly. Both classes refuse copying, since a copy would run the cleanup twice.

I keep an explicit `end()` instead of relying on the destructor alone. Both tests inspect what was drawn after the update has finished, and the camera is probably destroyed before the body closes, while the kit requires that a destroyed camera not be in update. Calling `update.end()` exactly where `RwCameraEndUpdate` stands today keeps the drawing sequence on the passing path as it is, without wrapping the bodies in an extra block.

The device needs no such early release. On the passing path it now stays installed until the end of the test instead of being removed just before the checks. That is harmless: the checks only read what `capture` and `waits` have stored, and the device object outlives its guard. The test that counts waits has no early return between its two `setDevice` calls today, so it is not broken. I give it the same guard anyway, because its hand-matched pair would become the same trap once a fatal check is placed between them.

The expectations themselves stay untouched: two lights still reach the mesh, the matrices are still compared draw by draw, and the raster is still waited for three times. What I leave alone is ordinary memory: a test that stops early still does not destroy the camera and other objects it made. Those leaks do not leave the kit pointing into a dead stack frame or holding an update open, which are the two effects that can make one failure look like several.

@@ -8,6 +8,38 @@
 #include "RwKitFixture.h"
 
 namespace {
+
+// Installs a test's own output device until the scope closes, also when a fatal check returns from
+// the test early. Declare it after the device, so that the kit lets go of the device while it still
+// exists.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(rwhost::RenderDevice& device) { rwhost::setDevice(&device); }
+  ~InstalledDevice() { rwhost::setDevice(nullptr); }
+  InstalledDevice(const InstalledDevice&) = delete;
+  InstalledDevice& operator=(const InstalledDevice&) = delete;
+};
+
+// Keeps a camera in update until end() or, when a fatal check returns from the test early, until
+// the scope closes. Only one camera may be in update at a time, so an update left open would have
+// the next one refused.
+class OpenUpdate {
+ public:
+  explicit OpenUpdate(RwCamera* camera) : m_camera(RwCameraBeginUpdate(camera) ? camera : nullptr) {}
+  ~OpenUpdate() { end(); }
+  OpenUpdate(const OpenUpdate&) = delete;
+  OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+  // False when the kit refused the update (there is nothing to end then) and after end().
+  bool begun() const { return m_camera != nullptr; }
+  void end() {
+    if (m_camera) RwCameraEndUpdate(m_camera);
+    m_camera = nullptr;
+  }
+
+ private:
+  RwCamera* m_camera;
+};
 
 // Null ends the enumeration, so the caller receives the clump's first atomic.
 RpAtomic* firstAtomic(RpAtomic* atomic, void* data) {
@@ -217,12 +249,13 @@
       flags = d.geometryFlags;
     }
   } capture;
-  rwhost::setDevice(&capture);
-  ASSERT_TRUE(RwCameraBeginUpdate(camera));
+  // The device is a local object, so the kit must let go of it before it goes out of scope, even
+  // when the update is refused. The update is declared last and so would end first.
+  const InstalledDevice installed(capture);
+  OpenUpdate update(camera);
+  ASSERT_TRUE(update.begun());
   RpClumpRender(copy);
-  RwCameraEndUpdate(camera);
-  // The device is a local object, so the kit must let go of it before it goes out of scope.
-  rwhost::setDevice(nullptr);
+  update.end();
   ASSERT_EQ(capture.lights.size(), 2u);
   EXPECT_EQ(capture.lights[0].type, rpLIGHTAMBIENT);
   EXPECT_EQ(capture.lights[1].type, rpLIGHTDIRECTIONAL);
@@ -260,7 +293,8 @@
 
 TEST_F(RwKit, TheDitherMatrixOfAPacketCoversTheDrawsThatFollowIt) {
   RwCamera* camera = makeCamera();
-  ASSERT_TRUE(RwCameraBeginUpdate(camera));
+  OpenUpdate update(camera);
+  ASSERT_TRUE(update.begun());
   RwIm3DVertex vertices[3] = {};
   // One transform serves all three draws, up to RwIm3DEnd. The vertices may all be zero, as only
   // the state recorded with each draw matters here.
@@ -271,7 +305,7 @@
   sendDither(0x6071243571603524ull);
   RwIm3DRenderPrimitive(rwPRIMTYPETRILIST);
   RwIm3DEnd();
-  RwCameraEndUpdate(camera);
+  update.end();
   const auto& f = rwhost::recorder().current();
   // Each record holds an index into the frame's list of states. Reading the matrix there shows
   // what was in force at that draw; looking only at the final value would give the same matrix
@@ -302,14 +336,13 @@
     // compared.
     void waitForRaster(const RwRaster* raster) override { rasters.push_back(raster); }
   } waits;
-  rwhost::setDevice(&waits);
+  const InstalledDevice installed(waits);
   RwRaster* raster = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8);
   RwRasterLock(raster, 0, rwRASTERLOCKREAD);
   RwRasterUnlock(raster);
   RwRasterLockPalette(raster, rwRASTERLOCKREAD);
   RwRasterUnlockPalette(raster);
   RwRasterDestroy(raster);
-  rwhost::setDevice(nullptr);
   // One wait each for the pixel lock, the palette lock and the destroy. The unlocks add none, as
   // they hand nothing out.
   EXPECT_EQ(waits.rasters, (std::vector<const RwRaster*>{raster, raster, raster}));
